The HTML decoding tests exercise the 7-bit target set with only two letter names and two numeric references, and only with named references on. `&gt;`, `&nbsp;` and `&rsquo;` are checked in lower case alone, although they are documented as matching in any letter case. Please cover the eight documented letters in the 7-bit set, by name and by number, with named references on and off, and those other spellings, so that a wrong mapping is caught.

The `OtherTargetSet` test decodes one string into `ascii7`, namely `&Auml;&ouml;&#228;&#65;` with named references on, and expects `[|{A`. That proves the target set is used, but it touches only three of the letters: Ä and ö by name, and ä by number. If `&Aring;` or `&uuml;` landed on the wrong place of `ascii7`, this test would still pass. It also says nothing about the letters in that set when named references are off. The table of named references has a similar gap: `&AMP;` appears in capitals, but `&nbsp;` and `&rsquo;` stand there in lower case, while the header promises a match in any letter case.

I want the letters in a small table inside `OtherTargetSet`, with one row each for the name, the number and the expected code. One long string with eight references would be shorter, but a mismatch would then have to be counted out by position. With rows, `SCOPED_TRACE` names the letter that failed. I keep the name and the number as two separate expectations for the same reason. The existing string stays as it is, because it also covers `&#65;`, a code that is not one of the special letters.

The expected codes follow from the order in the header, Ä ä Ö ö Å å Ü ü, against the first eight characters of `ascii7`, which are `[{\|]}^~`. The numbers are the Latin-1 codes of the same letters, so Å is 197 and must give `]`, just as `&Aring;` does. Today neither `&Aring;` nor `&#197;` is checked against `ascii7`. With the table, both must give `]` with `named` true and with `named` false, since the header ties the switch to `&lt;`, `&gt;`, `&amp;`, `&nbsp;` and `&rsquo;`, not to the letters or the numeric references.

That switch deserves a direct check in this set as well. `&lt;&auml;&gt;` must become `<{>` with named references on and `&lt;{&gt;` with them off. The second result shows the letter being decoded between two references that are copied unchanged, which no letter-only row can show.

For letter case I add rows beside the existing named references, because that table already checks both settings for each line. `it&RSQUO;s` must give `it's` with named references on and stay `it&RSQUO;s` with them off, so the row also pins down that an undecoded reference keeps its original spelling. I use a capital form and a mixed form of each reference, since an implementation that merely accepted two fixed spellings would pass with capitals alone. I leave the letter references out of these rows, because case carries meaning there: `&Auml;` and `&auml;` are different letters. The expectations rest on the documented behaviour, so the decoder itself should need no change.

@@ -55,6 +55,11 @@
       {"a&nbsp;b", "a b", "a&nbsp;b"},
       {"&AMP;&amp;", "&&", "&AMP;&amp;"},
       {"it&rsquo;s", "it's", "it&rsquo;s"},
+      // The named references match in any letter case; left alone, they keep their spelling.
+      {"&GT;&gT;", ">>", "&GT;&gT;"},
+      {"a&NBSP;b&NbSp;c", "a b c", "a&NBSP;b&NbSp;c"},
+      {"it&RSQUO;s", "it's", "it&RSQUO;s"},
+      {"it&RsQuo;s", "it's", "it&RsQuo;s"},
       {"&#228;", "\xE4", "\xE4"},
       {"&#356;", "d", "d"},
       {"&#x41;", "A", "A"},
@@ -88,6 +93,32 @@
 TEST(MuunnaHtml, OtherTargetSet) {
   const std::string ascii7 = "[{\\|]}^~@`[{o\\|Nn**3";
   EXPECT_EQ(MuunnaHtml(ascii7, "&Auml;&ouml;&#228;&#65;", true), "[|{A");
+  // Each letter gives the same code by name and by number, with the named references on or off.
+  struct LetterCase {
+    std::string name;
+    std::string number;
+    std::string code;
+  };
+  const LetterCase letters[] = {
+      {"&Auml;", "&#196;", "["},
+      {"&auml;", "&#228;", "{"},
+      {"&Ouml;", "&#214;", "\\"},
+      {"&ouml;", "&#246;", "|"},
+      {"&Aring;", "&#197;", "]"},
+      {"&aring;", "&#229;", "}"},
+      {"&Uuml;", "&#220;", "^"},
+      {"&uuml;", "&#252;", "~"},
+  };
+  for (const LetterCase& c : letters) {
+    SCOPED_TRACE(c.name);
+    for (const bool named : {true, false}) {
+      EXPECT_EQ(MuunnaHtml(ascii7, c.name, named), c.code);
+      EXPECT_EQ(MuunnaHtml(ascii7, c.number, named), c.code);
+    }
+  }
+  // The switch governs the named references only, not the letter between them.
+  EXPECT_EQ(MuunnaHtml(ascii7, "&lt;&auml;&gt;", true), "<{>");
+  EXPECT_EQ(MuunnaHtml(ascii7, "&lt;&auml;&gt;", false), "&lt;{&gt;");
   // A target set too short for a letter leaves that reference as it stood.
   EXPECT_EQ(MuunnaHtml("X", "&Auml;&auml;", true), "X&auml;");
 }
